A rules file that writes a rule name or top-level member in the wrong letter case, such as uppercase or techID, is rightly refused, but the message only says that no such name exists. It should also give the correctly spelled name when the two differ only in case, so that whoever maintains the file can fix it at once. Such files must still be refused.

Both chains of name comparisons end in an else that refuses the file. A rule key that is not recognised leads to "there is no rule " plus `what` and a full stop, and a top-level member that is not recognised leads to "there is nothing called " plus the member and a full stop. The comparisons are exact, so techID falls through just as a nonsense name does. The names mix cases, as in `upperCase`, `delayMs` and `contractorId`, so wrong capitals are an easy slip. The message then repeats a name that looks right and leaves the reader to find the one wrong letter.

Accepting any letter case would remove the refusal altogether, but it would loosen the file format, and one object could then hold both techId and techID with no clear winner. Listing the accepted names in every refusal is simpler, yet it makes each message longer and still leaves the reader to compare spellings. I prefer a hint that appears only when a known name matches apart from case. A similarity measure would catch more typing mistakes, but it needs a threshold and can suggest a wrong name; a comparison that ignores case has neither problem.

The comparison converts both names to wide characters and passes them through `makeUpperCase`, so it follows the same notion of capitals that the `upperCase` rule applies to values. Each of the two refusals passes its own set of known names: four rule keys in one, three members in the other. A rule key placed at the top level, such as trim, therefore gets no hint, which is right, because respelling it would not help there. A correctly spelled name is handled by an earlier branch and never reaches the hint.

Take a top-level member techID. Today the sentence is "there is nothing called techID."; with the hint it becomes "there is nothing called techID. Did you mean techId?". For a member called colour the sentence stays "there is nothing called colour.", because the hint is empty. Inside a rule, the key uppercase keeps its present sentence and gains " Did you mean upperCase?", while the key delay gains nothing, since it differs from `delayMs` by more than case.

The existing sentence stays intact at the start, and the hint follows its full stop, so anything that looks for the present wording within the message still finds it. The refusal still goes through `refuse`, so callers should keep getting `AttributeRulesRefused`, and no file becomes acceptable that was not before. Tests should pin down that techID and uppercase still throw and that their messages contain the right spelling. They should also check that a name with no such match gets no suggestion, and that trim at the top level gets none either.

@@ -80,6 +80,25 @@
     return value;
 }
 
+std::wstring inCapitals(const std::string& text)
+{
+    std::wstring wide = utf_to_utf<wchar_t>(text);
+    makeUpperCase(wide);
+    return wide;
+}
+
+/// A question to put after the refusal of an unknown name, if one of the known names differs from it
+/// only in letter case; otherwise empty.
+std::string spellingHint(const std::string& name, std::initializer_list<std::string> knownNames)
+{
+    const std::wstring wanted = inCapitals(name);
+    const auto isWanted = [&wanted](const std::string& known) { return inCapitals(known) == wanted; };
+    const auto match = std::find_if(knownNames.begin(), knownNames.end(), isWanted);
+    if (match == knownNames.end())
+        return {};
+    return " Did you mean " + *match + '?';
+}
+
 AttributeRule ruleOf(const json& value, const std::string& name)
 {
     AttributeRule rule;
@@ -98,7 +117,8 @@
         else if (key == "delayMs")
             rule.delay = delayOf(setting, what);
         else
-            refuse("there is no rule " + what + '.');
+            refuse("there is no rule " + what + '.'
+                + spellingHint(key, { "refuse", "trim", "upperCase", "delayMs" }));
     }
     return rule;
 }
@@ -149,7 +169,9 @@
         } else if (member == "contractorId") {
             add(Target::ContractorId, member, value);
         } else {
-            refuse("there is nothing called " + member + '.');
+            // Names of another level are not suggested, since respelling would not help there.
+            refuse("there is nothing called " + member + '.'
+                + spellingHint(member, { "jobManagerAttributes", "techId", "contractorId" }));
         }
     }
     return rules;
